A guest interrupt handler that hangs or runs far too long gives no sign of it. Check points inside the handler return silently, and the exit half of its trace entry is filled in only once it has ended. I want an opt-in setting, PSX_EXC_WATCHDOG_CYCLES, that gives a length in guest cycles. A handler that reaches this length should be reported on stderr from a check point while it still runs, again each time its length doubles, and once more when it ends. The output must be bounded. With the setting unset, behaviour and output stay as they are.

A delivery runs the guest's handler to its end inside `deliver()`. The exit side of the trace entry, such as `e->ra_exit` and `e->ra_saved`, is written only after that nested run has come back. While the handler is running, the entry therefore shows how it was entered but not how it is doing. If the handler never leaves, that second half stays zero.

The check point adds nothing to this picture. In `psx_check_interrupts`, a guest that is inside a handler with `SR_IEC` clear takes an immediate return, because nothing could be delivered. That is right for delivery, but it is also the usual condition of a handler that spins on a device flag. The code passes through this branch again and again and never notices how long the handler has been running.

The time is easy to measure, since the cooldown already works from `psx_cycle_count`. I only need the clock value at which the handler is dispatched and a limit to compare against. The limit has to come from the user. A reasonable handler length depends on the game, and a built-in number would either raise false alarms or miss real ones. An environment value read through `psx_env_long` gives me that, and a fallback of 0 keeps the watchdog off by default.

The record belongs beside the other exception state. Handlers can nest, so a single start time would be overwritten by the inner delivery and lost to the outer one. `deliver()` can hold the enclosing record in its own frame and put it back afterwards. The comment before the handler's run says that values held in that frame survive a longjmp, because setjmp is called one level down. A plain struct of integers also keeps the frame trivially destructible.

One consequence of nesting is that the outer handler's length includes any inner handler that ran on top of it. I leave it that way. The question is how long the interrupted code has been held up, and subtracting the inner time would hide exactly that. Each line carries the nesting depth and the delivery's sequence number, so the two records can be told apart and matched with the trace ring.

The test during the run goes at the start of the in-exception branch, ahead of the return for `SR_IEC`. Placed after that return, it would see only handlers that have enabled interrupts again, which is the less interesting case. It costs one flag test when the watchdog is off. It writes to stderr and to its own record, and it changes no guest state.

Take a limit of 564480 cycles, which is one NTSC frame, and a handler dispatched at clock 1000000 with interrupts off. Under the present code, a check at clock 1564480 sees `SR_IEC` clear and returns, as does every later check in that state. With the watchdog, a check at clock 1564479 measures 564479 cycles and stays quiet. The check at 1564480 measures exactly 564480 and prints a line marked as running. The next report is then due at 1128960 cycles.

If that same handler ends at clock 1700000, its length is 700000 cycles. This is past the limit, so a second line marked as left follows, with the exit PC and escape reason that the trace entry records. A handler that lasts 20000 cycles prints nothing in either version. Long handlers that happen to pass no check point are still caught at the end, because the closing test compares the whole length with the limit and does not need an earlier report.

Reporting at every check past the limit would bury the useful line, while reporting only once would not show whether the handler is moving. Doubling the threshold after each report sits between the two: a stuck handler prints at one, two, four and eight times the limit. If a single check finds the handler several doublings late, the threshold moves past the current length in one go, so the same fact is not printed twice.

A game whose handler overruns on every frame would still print for as long as it runs. I therefore cap the output at 64 reports and follow the last one with a line saying that the watchdog is now silent. `psx_exceptions_reset` gives a fresh machine a full allowance again. A state restore does not, since rewinding repeatedly would otherwise defeat the cap.

A state restore needs care in another way, because it replaces the clock. Suppose a handler starts at clock 5000000 and a loaded state puts the clock back to 2000000. An unguarded unsigned subtraction would wrap to an enormous length. `clear_exception_state` therefore drops the running record, and the length is taken as 0 whenever the clock lies behind the start. If the delivery frame does come back after such a clear, it must not bring the enclosing record back either, as that one refers to the old clock as well. The closing step returns early when the record is no longer active.

Scheduler escapes are the other way to abandon a handler. They jump to the loop without returning through the delivery, so the record would describe a handler whose frame is gone. `psx_exceptions_note_scheduler_escape` already makes good what an abandoned check leaves behind, namely the suppressed lockstep recording, and it is the natural place to drop the record too.

There are two limits to what the lines can say. The PC in a running report is the check point's latched PC, which may be 0 or may still belong to the interrupted code, so I print `ra` and SR next to it. A handler that loops without reaching `psx_check_interrupts` can be reported only when it ends. Catching that would take a host timer on another thread reading guest state, which is far more machinery than this needs.

A test should first pin down that an unset variable gives no output and leaves delivery alone. With a small limit, it should check one cycle below the limit, exactly at it, and at double it, and then the closing line. Further cases are a nested delivery whose outer record comes back, a restore inside a handler, and the 64-report cap followed by a reset. The setting is cached on first use, so such a test must set the variable before its first delivery and probably needs a process of its own.

@@ -89,6 +89,24 @@
 static void *s_exc_owner_fiber = nullptr;
 static PsxCpuContext *s_exc_ctx = nullptr;
 
+// Handler watchdog. PSX_EXC_WATCHDOG_CYCLES sets the length in guest cycles from which a handler is
+// reported on stderr; unset, zero or negative leaves the watchdog off.
+// A handler that overruns on every delivery would flood stderr, so the number of reports is capped.
+constexpr u32 WATCHDOG_MAX_REPORTS = 64;
+
+struct HandlerWatch {
+  int active;
+  u64 start;    // clock value at which the handler was dispatched
+  u64 next;     // length in cycles at which the next report from a check point is due
+  u64 seq;      // sequence number of the delivery, as in g_irqctx_ring
+  u32 handler;
+  u32 epc;
+  u32 lines;    // enabled hardware sources at the delivery; 0 for a software interrupt alone
+};
+// The innermost handler now running. deliver() keeps the enclosing one in its own frame.
+static HandlerWatch s_watch = {0, 0, 0, 0, 0, 0, 0};
+static u32 s_watch_reports = 0;
+
 // Deferred thread switch.
 static int s_defer_pending = 0;
 static u32 s_defer_from = 0;
@@ -162,6 +180,78 @@
 static int defer_switch_allowed() {
   static int cache = -1;
   return psx_env_flag("PSX_DEFER_SWITCH", &cache, PsxEnvRule::OnUnlessZero);
+}
+
+// 0 means the watchdog is off.
+static u64 watchdog_limit() {
+  static long cache = 0;
+  static int cache_set = 0;
+  const long limit = psx_env_long("PSX_EXC_WATCHDOG_CYCLES", &cache, &cache_set, 0);
+  return limit > 0 ? static_cast<u64>(limit) : 0;
+}
+
+static const char *escape_reason_name(u32 reason) {
+  switch (reason) {
+    case PSX_EXC_ESCAPE_NONE: return "none";
+    case PSX_EXC_ESCAPE_RFE: return "rfe";
+    case PSX_EXC_ESCAPE_CHANGE_THREAD: return "change-thread";
+    case PSX_EXC_ESCAPE_SENTINEL: return "sentinel";
+    default: return "?";
+  }
+}
+
+// Length of the watched handler so far, including any handler nested in it. A clock that was set
+// back behind the start counts as 0 rather than as a wrapped difference.
+static u64 watch_cycles() {
+  return psx_cycle_count > s_watch.start ? psx_cycle_count - s_watch.start : 0;
+}
+
+static void watch_report(const PsxCpuContext *ctx, const char *state, u64 cycles, u32 pc, u32 reason) {
+  if (s_watch_reports >= WATCHDOG_MAX_REPORTS) return;
+  ++s_watch_reports;
+  std::fprintf(stderr,
+               "exc watchdog: handler %s seq=%llu cycles=%llu handler=%08x epc=%08x lines=%03x depth=%d "
+               "pc=%08x ra=%08x sr=%08x reason=%s\n",
+               state, static_cast<unsigned long long>(s_watch.seq), static_cast<unsigned long long>(cycles),
+               s_watch.handler, s_watch.epc, s_watch.lines, s_nesting, pc, ctx->gpr[31], sr_of(ctx),
+               escape_reason_name(reason));
+  if (s_watch_reports == WATCHDOG_MAX_REPORTS)
+    std::fprintf(stderr, "exc watchdog: %u reports printed, silent until the next reset\n", WATCHDOG_MAX_REPORTS);
+}
+
+// Starts watching the handler about to be dispatched for the delivery e.
+static void watch_begin(const PsxIrqCtxEntry *e, u32 handler) {
+  const u64 limit = watchdog_limit();
+  if (limit == 0) return;
+  s_watch.active = 1;
+  s_watch.start = psx_cycle_count;
+  s_watch.next = limit;
+  s_watch.seq = e->seq;
+  s_watch.handler = handler;
+  s_watch.epc = e->epc;
+  s_watch.lines = e->istat & e->imask & 0x7FFu;
+}
+
+// Called at check points inside a handler. The PC reported is the latched one, which may be 0 or
+// still that of the interrupted code; ra and SR help to place the handler then.
+static void watch_check(const PsxCpuContext *ctx, u32 cpc) {
+  if (!s_watch.active) return;
+  const u64 cycles = watch_cycles();
+  if (cycles < s_watch.next) return;
+  watch_report(ctx, "running", cycles, cpc, s_escape_reason);
+  // Reports thin out as the handler goes on: at the limit, then at 2, 4, 8 times the limit.
+  while (s_watch.next <= cycles) s_watch.next *= 2;
+}
+
+// The handler of the delivery e has ended: reports it if it was too long and goes back to watching
+// the enclosing one.
+static void watch_end(const PsxCpuContext *ctx, const PsxIrqCtxEntry *e, const HandlerWatch *outer) {
+  // Either the watchdog is off or a state restore dropped the record. In the second case the outer
+  // record was measured against the old clock too and must not come back.
+  if (!s_watch.active) return;
+  const u64 cycles = watch_cycles();
+  if (cycles >= watchdog_limit()) watch_report(ctx, "left", cycles, e->exit_pc, e->escape_reason);
+  s_watch = *outer;
 }
 
 // Decides whether the registers of the interrupted code are put back after the handler.
@@ -382,6 +472,8 @@
   const int saved_depth = g_psx_dispatch_depth;
   g_psx_dispatch_depth = 0;
   ++g_exc_setjmp_epoch;
+  const HandlerWatch outer_watch = s_watch;
+  watch_begin(e, handler);
 
   // setjmp is called in run_handler(), so the saved values held in this frame survive a longjmp
   // without being volatile. Both the normal return and the escapes come back here, so the restores
@@ -419,6 +511,8 @@
   e->v1_saved = saved_gpr[3];
   e->ra_exit = ctx->gpr[31];
   e->ra_saved = saved_gpr[31];
+  // Also before the restore, so that a report shows the handler's own ra.
+  watch_end(ctx, e, &outer_watch);
   if (d.restore) {
     std::memcpy(ctx->gpr, saved_gpr, sizeof saved_gpr);
     ctx->hi = saved_hi;
@@ -607,6 +701,8 @@
   }
   bool device_work;
   if (in_exception_now()) {
+    // Ahead of the return below: a handler that hangs usually does so with interrupts off.
+    watch_check(ctx, cpc);
     // The handler still runs with interrupts off, so nothing could be delivered.
     if (!(sr & SR_IEC)) return;
     device_work = true;
@@ -846,6 +942,8 @@
   g_dirty_safe_resume_pc = 0;
   s_last_gate = PSX_IRQ_GATE_NONE;
   s_exc_ctx = nullptr;
+  // The clock may have been replaced, so the start of a watched handler means nothing any more.
+  s_watch.active = 0;
 }
 
 // Unlike a restore, this also zeroes the dispatch depth and the nesting counters and has the idle
@@ -857,9 +955,13 @@
   s_blocked_reentries = 0;
   s_gate_depth = s_gate_rfe = s_gate_reason = s_gate_iec = 0;
   s_idle_decided = 0;
+  // A restore keeps this count, or repeated rewinding would defeat the cap on reports.
+  s_watch_reports = 0;
 }
 
 void psx_exceptions_note_scheduler_escape() {
+  // Any handler that was still running has been abandoned together with its deliver() frame.
+  s_watch.active = 0;
   // A thread-switch escape from inside a check point skips the check's own end: lockstep
   // recording would otherwise stay suppressed for the rest of the run.
   g_ls_suppress_record = 0;
